The placement tests exercise the horizontal axis thoroughly and the vertical axis only in part. Resizing is checked for widths alone, extreme child offsets go through x alone, and the default height, the bound on a measured height, an overfull vertical strip and the limits on a docked child's height are hardly or never decisive. A mistake confined to the vertical half of placement could therefore pass unnoticed. Please give these cases vertical counterparts with exact expected rects and values, including positions read back for centred and stretched frames, and keep the existing checks at least as strict.

Placement treats its two axes by the same rules: left and right have bottom and top as counterparts, and width has height. The tests do not follow that symmetry. Where a case exists for x, the y value next to it is often a constant or is not looked at, so a slip in the y half of a setter would leave these tests green. I treat that as a defect of the tests, because they claim to cover placement and cover about half of it in these spots.

The clearest instance is the resizing loop. It calls `FrameSetWidth`, runs a layout pass and compares only `r.x0` and `r.x1`. Nothing there notices if the new width also disturbs the vertical position, although the child starts at y 10 with a height of 20. I compare the whole rect instead, with 10 and 30 as the fixed vertical edges. Both horizontal checks survive inside `ExpectRect`, which compares all four edges with the same float comparison.

`FrameSetHeight` then gets its own table. I considered one table driving both axes, but the fixture parent is 400 x 300, so the centred case needs different numbers for each axis. An axis selector would make each row harder to read than a second small table. A frame 200 high at y 50 has its middle at 150, the middle of the parent, so after a resize to 100 it must span 100 to 200. Placing it symmetrically in the parent also keeps the expectation clear of any question about which centre is kept.

The top-anchored row shows what the gap costs. The child starts at y 200 with height 50, so its top edge is at 250. With a new height of 80 the right answer is 170 to 250. A faulty setter that always kept the bottom edge would give 200 to 280. The present loop never changes a height, so it cannot tell these two results apart, while the new row fails on both edges. The stretched row stays at 50 to 250 whatever height is asked for, and a height of -5 counts as 1, giving 20 to 21.

`FrameSetSize` changes both axes in one call, so I add a short test for it. A child anchored right and top, with its outer corner at 350, 250, becomes 80 x 30 and must occupy 270, 220 to 350, 250. Two negative components then reduce it to one unit each way against the same corner. The two extents differ in the first step, which means a swap of width and height would show.

Reading a position back is the next spot. The existing checks end with a frame anchored left and top, which leaves the centred and stretched forms of the distances unread. I place one rect, 100, 50 to 320, 180, in both forms. Centred, its distances from the middle of a 400 x 300 parent are 100 and 120 across, 100 and 30 up. Stretched, they are 100 and 80 across, 50 and 120 up. The rect is deliberately off-centre, so in each form the two distances on an axis differ and an exchange of `bottom` and `top` cannot slip through. I use separate local vectors there, so the root check that follows keeps its own inputs.

The docking test already says that a strip wider than the remaining space takes no more than there is, and it checks that with a 50-wide rect. The vertical twin is a rect 20 high and a child that measures 30. The strip must be 20 high and leave the margins as 0, 0, 100, 0. I also dock a strip at the bottom, because consuming from below moves `y0` where a top strip moves `y1`. From a 100 x 100 rect it must leave 0, 30, 100, 100, and a layout pass must put the child at 0, 0, 100, 30.

For the limits in `FrameMarginsParams`, the present case caps the width at 50 and fixes the height at 12. That leaves `INPUT_MAX_HEIGHT` and `INPUT_MIN_HEIGHT` without a check in this place. I turn the roles around: the width is exactly 60, and the height is first at most 20, then at least 45. The child wants 30, so both limits have to act. Placed right and top in a rect that ends at 400, 300, the chosen corner is 340, 280 in the first case and 340, 255 in the second. No consume flag is given, so the same margins rect serves both calls.

The inset check moves both side edges but only the top one, so `occupied.y` never has to sum two edges. Insetting the left, bottom and top edges of a 100 x 100 rect by 30 gives 30, 30, 100, 70, with 30 taken off across and 60 taken off up. An implementation that counted one vertical edge would report 30 for y and fail.

In the desired-size test, the present assertions show the default width 80 winning over a bound of 50, while the height stays unbounded throughout. The middle of the three recorded calls does not even have its height checked, so I add that. Then I bound only the height at 50. With a default height of 80, the client is offered 80 less 6 of insets, which is 74. With no default it is offered 50 less 6, which is 44. The width must stay at 100000 less 4 in both calls, which shows that a bound on one axis does not leak into the other.

I clear `avails` before those calls, so the earlier count of three remains a meaningful assertion and the new count of two stands on its own. The reported size ends at 14 x 16, because the content answers 10 x 10 and the insets add 4 and 6. The later case about a frame destroyed while measuring asks for an unbounded size, so resetting the default size beforehand should not matter to it.

The default-size test reads back 50 and 5, and the laid-out child is 50 wide and 20 high. The default height of 5 is therefore below the actual height and never decides anything. Setting the defaults the other way round makes the height the deciding value: the child must become 10, 10, 30, 60. The width argument also carries bits above the low sixteen this time, so the truncation to 5 is checked on that side as well.

Last, the child-offset loop feeds every extreme value through x and always passes 1 for y. If the y component were still cut to 16 bits, an input of 32768 would be stored as -32768, and this loop would pass because y is always 1. I run each value once per axis and expect 1 on the other, with a nested trace naming the axis so a failure is easy to place. The expected stored values need no change, since both components follow the same rounding rule.

I considered covering the setters that have no case at all here, such as `FrameSetMaxSize`, but that is a different gap and would blur the purpose. All expected numbers come from the documented anchor and margin rules and from the horizontal results already asserted. What still has to be checked is a full run of these tests. If a vertical expectation fails, I would first look for an asymmetry in placement itself before touching the number.

@@ -96,11 +96,50 @@
         FrameSetRectAnchored(child, &off, &size, c.anchors | FRAME_ANCHOR_BOTTOM);
         FrameSetWidth(child, c.newW);
         FrameLayoutRun();
-        MathRect r = InParent(child);
-        EXPECT_FLOAT_EQ(r.x0, c.x0);
-        EXPECT_FLOAT_EQ(r.x1, c.x1);
+        ExpectRect(InParent(child), {c.x0, 10, c.x1, 30});
         FrameDestroy(child);
     }
+}
+
+// The same for a new height, in the parent's height of 300.
+TEST_F(FramePlace, ResizingTheHeightKeepsTheAnchoring) {
+    struct {
+        const char* name;
+        uint32_t anchors;
+        float y, h, newH;
+        float y0, y1;
+    } const cases[] = {
+        {"bottom", FRAME_ANCHOR_BOTTOM, 20, 100, 60, 20, 80},
+        {"top", FRAME_ANCHOR_TOP, 200, 50, 80, 170, 250},
+        {"centred", 0, 50, 200, 100, 100, 200},
+        {"stretched", FRAME_ANCHOR_BOTTOM | FRAME_ANCHOR_TOP, 50, 200, 10, 50, 250},
+        {"negative", FRAME_ANCHOR_BOTTOM, 20, 100, -5, 20, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t child = Child();
+        MathVec2 off = {10, c.y}, size = {20, c.h};
+        FrameSetRectAnchored(child, &off, &size, c.anchors | FRAME_ANCHOR_LEFT);
+        FrameSetHeight(child, c.newH);
+        FrameLayoutRun();
+        ExpectRect(InParent(child), {10, c.y0, 30, c.y1});
+        FrameDestroy(child);
+    }
+}
+
+// Both sizes in one call: the right and the top edge stay where they are.
+TEST_F(FramePlace, ResizingBothAxesKeepsTheAnchoredCorner) {
+    uint32_t child = Child();
+    MathVec2 off = {300, 200}, size = {50, 50};
+    FrameSetRectAnchored(child, &off, &size, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP);
+    size = {80, 30};
+    FrameSetSize(child, &size);
+    FrameLayoutRun();
+    ExpectRect(InParent(child), {270, 220, 350, 250});
+    size = {-5, -5};
+    FrameSetSize(child, &size);
+    FrameLayoutRun();
+    ExpectRect(InParent(child), {349, 249, 350, 250});
 }
 
 TEST_F(FramePlace, PositionsConvertBothWays) {
@@ -121,6 +160,22 @@
     ExpectRect(InParent(child), {40, 250, 90, 270});
     FrameGetPosition(child, &p);
     EXPECT_EQ(p.flags, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP);
+    // Centred: the distances run from the parent's middle outwards.
+    MathVec2 midOff = {100, 50}, midSize = {220, 130};
+    FrameSetRectAnchored(child, &midOff, &midSize, 0);
+    FrameGetPosition(child, &p);
+    EXPECT_EQ(p.flags, 0u);
+    EXPECT_FLOAT_EQ(p.left, 100);
+    EXPECT_FLOAT_EQ(p.right, 120);
+    EXPECT_FLOAT_EQ(p.bottom, 100);
+    EXPECT_FLOAT_EQ(p.top, 30);
+    // Stretched: each distance runs from its own edge inwards.
+    FrameSetRectAnchored(child, &midOff, &midSize, FRAME_ANCHOR_LEFT_BOTTOM | FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP);
+    FrameGetPosition(child, &p);
+    EXPECT_FLOAT_EQ(p.left, 100);
+    EXPECT_FLOAT_EQ(p.right, 80);
+    EXPECT_FLOAT_EQ(p.bottom, 50);
+    EXPECT_FLOAT_EQ(p.top, 120);
     // The root is never moved.
     FrameSetRectAnchored(1, &off, &size, FRAME_ANCHOR_LEFT_BOTTOM);
     FrameGetPosition(1, &p);
@@ -155,6 +210,19 @@
     m = {0, 0, 50, 100};
     FrameSetMargins(left, FRAME_PLACE_LEFT | FRAME_PLACE_FILL_HEIGHT | FRAME_PLACE_CONSUME_WIDTH, &m, nullptr);
     ExpectRect(m, {50, 0, 50, 100});
+    // Nor does one higher than what is left.
+    m = {0, 0, 100, 20};
+    FrameSetMargins(top, FRAME_PLACE_TOP | FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_CONSUME_HEIGHT, &m, &params);
+    ExpectRect(m, {0, 0, 100, 0});
+    EXPECT_FLOAT_EQ(params.y, 0);
+    EXPECT_FLOAT_EQ(params.h, 20);
+
+    // A strip along the bottom leaves what lies above it.
+    m = {0, 0, 100, 100};
+    FrameSetMargins(top, FRAME_PLACE_BOTTOM | FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_CONSUME_HEIGHT, &m, nullptr);
+    ExpectRect(m, {0, 30, 100, 100});
+    FrameLayoutRun();
+    ExpectRect(InParent(top), {0, 0, 100, 30});
 }
 
 TEST_F(FramePlace, MeasuringMarginsSumsOnlyConsumedAxes) {
@@ -177,6 +245,19 @@
     EXPECT_FLOAT_EQ(params.y, 288);
     EXPECT_FLOAT_EQ(params.w, 50);
     EXPECT_FLOAT_EQ(params.h, 12);
+    // Exactly 60 wide, at most 20 high, then at least 45 high.
+    params = {FrameMarginsParams::INPUT_WIDTH | FrameMarginsParams::INPUT_MAX_HEIGHT, 60, 20, 0, 0, 0, 0};
+    FrameMeasureMargins(child, FRAME_PLACE_RIGHT | FRAME_PLACE_TOP, &m, &occupied, &params);
+    EXPECT_FLOAT_EQ(params.x, 340);
+    EXPECT_FLOAT_EQ(params.y, 280);
+    EXPECT_FLOAT_EQ(params.w, 60);
+    EXPECT_FLOAT_EQ(params.h, 20);
+    params = {FrameMarginsParams::INPUT_WIDTH | FrameMarginsParams::INPUT_MIN_HEIGHT, 60, 45, 0, 0, 0, 0};
+    FrameMeasureMargins(child, FRAME_PLACE_RIGHT | FRAME_PLACE_TOP, &m, &occupied, &params);
+    EXPECT_FLOAT_EQ(params.x, 340);
+    EXPECT_FLOAT_EQ(params.y, 255);
+    EXPECT_FLOAT_EQ(params.w, 60);
+    EXPECT_FLOAT_EQ(params.h, 45);
     // The inset form reports what came off.
     occupied = {0, 0};
     m = {0, 0, 100, 100};
@@ -184,6 +265,12 @@
     ExpectRect(m, {30, 0, 70, 70});
     EXPECT_FLOAT_EQ(occupied.x, 60);
     EXPECT_FLOAT_EQ(occupied.y, 30);
+    occupied = {0, 0};
+    m = {0, 0, 100, 100};
+    FrameInsetMarginsMeasure(30, FRAME_PLACE_LEFT | FRAME_PLACE_BOTTOM | FRAME_PLACE_TOP, &m, &occupied);
+    ExpectRect(m, {30, 30, 100, 70});
+    EXPECT_FLOAT_EQ(occupied.x, 30);
+    EXPECT_FLOAT_EQ(occupied.y, 60);
 }
 
 TEST_F(FramePlace, MarginMisuseIsFatal) {
@@ -222,8 +309,24 @@
     EXPECT_FLOAT_EQ(avails[0].x, 76);  // the default width 80 wins over 50
     EXPECT_FLOAT_EQ(avails[0].y, 100000 - 6);
     EXPECT_FLOAT_EQ(avails[1].x, 100000 - 4);
+    EXPECT_FLOAT_EQ(avails[1].y, 100000 - 6);
     EXPECT_FLOAT_EQ(avails[2].x, 100000 - 4);
     EXPECT_FLOAT_EQ(avails[2].y, 100000 - 6);
+
+    // Only the height bounded: first with a default height, then without one.
+    avails.clear();
+    bound = {0, 50};
+    FrameSetDefSize(child, 0, 80);
+    FrameGetDesiredSize(&out, child, &bound);
+    FrameSetDefSize(child, 0, 0);
+    FrameGetDesiredSize(&out, child, &bound);
+    EXPECT_FLOAT_EQ(out.x, 14);
+    EXPECT_FLOAT_EQ(out.y, 16);
+    ASSERT_EQ(avails.size(), 2u);
+    EXPECT_FLOAT_EQ(avails[0].x, 100000 - 4);
+    EXPECT_FLOAT_EQ(avails[0].y, 74);  // the default height 80 wins over 50
+    EXPECT_FLOAT_EQ(avails[1].x, 100000 - 4);
+    EXPECT_FLOAT_EQ(avails[1].y, 44);
 
     // A frame destroyed while measuring wants nothing.
     h.On(1, FRAME_MSG_MEASURE, [&](const FrameMsgHdr* hdr, void* p1, void*) {
@@ -247,6 +350,13 @@
     EXPECT_FLOAT_EQ(def.y, 5);
     FrameLayoutRun();
     ExpectRect(InParent(child), {10, 10, 60, 30});
+    // The other way round the height is what the default raises.
+    FrameSetDefSize(child, 0x10005, 50);
+    FrameGetDefSize(&def, child);
+    EXPECT_FLOAT_EQ(def.x, 5);
+    EXPECT_FLOAT_EQ(def.y, 50);
+    FrameLayoutRun();
+    ExpectRect(InParent(child), {10, 10, 30, 60});
 }
 
 // The offset is rounded half away from zero, moves every child and makes the frame clip.
@@ -282,10 +392,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        MathVec2 scroll = {c.in, 1.0f};
-        FrameSetChildOffset(parent, &scroll);
-        const int32_t* stored = IFrame::FrameFromId(parent)->rect.m_childOffset;
-        EXPECT_EQ(stored[0], c.stored);
-        EXPECT_EQ(stored[1], 1);
-    }
-}
+        for (int axis = 0; axis < 2; axis++) {
+            SCOPED_TRACE(axis ? "y" : "x");
+            MathVec2 scroll = axis ? MathVec2{1.0f, c.in} : MathVec2{c.in, 1.0f};
+            FrameSetChildOffset(parent, &scroll);
+            const int32_t* stored = IFrame::FrameFromId(parent)->rect.m_childOffset;
+            EXPECT_EQ(stored[axis], c.stored);
+            EXPECT_EQ(stored[1 - axis], 1);
+        }
+    }
+}
